When a list with frozen columns is scrolled sideways, a dark line marks where the other columns pass under the frozen ones, but it is drawn over the cells only. In the heading nothing comparable separates the frozen captions from the scrolled ones, so the boundary is easy to misread there. The heading should show the same edge line at the same place while the list is scrolled.

At the end of `CFrozenColumns::Paint` the view's `QPalette::Dark` colour is set as the pen and a line is drawn at x = `Width() - 1` over the height of the viewport. `CFrozenHeaderView::paintEvent` has no counterpart. Once `StandOver()` holds, it calls `paintSection` for each frozen section that is not hidden and stops there. Whatever separates the last frozen heading from the scrolled one beside it is therefore just what `paintSection` draws at the border of any section, and the user cannot tell this border from the others.

Take two frozen columns of 50 pixels each and a scroll value of 1. `Width()` is 100, so the cells get the dark line at x = 99. The heading currently gets its two sections at 0 and 50 and no edge line. With the change, the heading also gets a dark line at x = 99 from its top to its bottom, so the two lines meet where the heading ends. At scroll value 0 `StandOver()` is false and `paintEvent` returns before any of this, so an unscrolled list keeps its plain heading.

I could copy the pen and line calls into `paintEvent`, but then the position and colour of the edge would be defined twice and could drift apart. A small function local to this source file, which takes the painter, a palette, the strip's width and the height, keeps one definition and needs no new class member. The cells keep passing the view's palette, and the heading passes its own. The heading probably inherits its palette from the grid, so the colours should match unless somebody styles the heading separately. Giving the heading access to the view's palette would mean widening the interface of `CFrozenColumns`, which one line does not justify.

The order of drawing and the state of the painter both matter. The edge has to come after the frozen headings, because the last of them covers x = 99. The loop also hands one painter to every `paintSection` call without saving it, so a clip or pen left behind by a section would carry over, and a leftover clip could cut the line away. I therefore save and restore the painter around each section. If all the frozen columns are hidden, the strip's width is 0 and the line would fall at x = -1, outside the widget, so the function returns early for that case. Scrolling must repaint the heading strip, but the frozen headings already depend on that, so the line probably needs nothing more from the grid.

A test should freeze two columns, scroll by one, render the heading and check that the pixel at `Width() - 1` halfway down has the palette's `Dark` colour. It should check the same x in the cells, so that the two lines stay aligned. A further case with the last frozen column hidden should find the line at the right end of the remaining frozen column.

@@ -21,6 +21,24 @@
 #include <utility>
 
 namespace qx::controls {
+
+namespace {
+
+// The edge the other columns pass under: a dark line on the last pixel of the frozen strip, which
+// is `width` wide. The cells and the heading both draw it, so that it runs on from one to the
+// other.
+void paintFrozenEdge(QPainter& painter, const QPalette& palette, int width, int height)
+{
+    // Frozen columns that are all hidden take no room and have no edge.
+    if (width <= 0)
+        return;
+    painter.save();
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(width - 1, 0, width - 1, height);
+    painter.restore();
+}
+
+} // namespace
 
 bool CFrozenColumns::Active() const
 {
@@ -171,9 +189,7 @@
                 painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         }
     }
-    // The edge the other columns pass under.
-    painter.setPen(view_.palette().color(QPalette::Dark));
-    painter.drawLine(Width() - 1, 0, Width() - 1, view_.viewport()->height());
+    paintFrozenEdge(painter, view_.palette(), Width(), view_.viewport()->height());
     painter.restore();
 }
 
@@ -204,9 +220,16 @@
     if (!frozen_.StandOver())
         return;
     QPainter painter(viewport());
-    for (int c = 0; c < frozen_.Count(); ++c)
-        if (!isSectionHidden(c))
-            paintSection(&painter, QRect(sectionPosition(c), 0, sectionSize(c), viewport()->height()), c);
+    for (int c = 0; c < frozen_.Count(); ++c) {
+        if (isSectionHidden(c))
+            continue;
+        // A pen or clip that one heading leaves set must not reach the next one or the edge.
+        painter.save();
+        paintSection(&painter, QRect(sectionPosition(c), 0, sectionSize(c), viewport()->height()), c);
+        painter.restore();
+    }
+    // After the headings, since the last of them covers the place of the edge.
+    paintFrozenEdge(painter, palette(), frozen_.Width(), viewport()->height());
 }
 
 void CFrozenHeaderView::mousePressEvent(QMouseEvent* event)
